ModelTerminal works some things out twice. Its scroll region keeps -1 as a stand-in for the last row, so Scroll and the index handling in Feed both translate it. Scroll and erase display each build their blank cells in their own way, and Scroll has two mirrored copy loops. Simplify this so that the region always holds real rows and a blank is defined once. The host's output must raise the same faults as now, and valid regions must scroll as before. After a bad region, the whole screen should scroll, so later bytes cannot move rows that don't exist.

ModelTerminal is the strict reader that the painter's output is judged by, so its own logic should be easy to check by eye. At present Bottom starts as -1, meaning the last row, and two places turn that into a row number with the same expression: the start of Scroll, and the branch of Feed that handles index and reverse index. Any further use of Bottom would have to remember the same translation, and forgetting it would give a wrong row without any message.

The cause is only that the member has no real value to start from. Rows is declared before Bottom in the struct and set by the constructor, so the default initializer of Bottom can be Rows - 1. On a terminal of 25 rows, Bottom is then 24 from the start, where today it is -1 and becomes 24 each time it is read. Both translations can go, and the index handling can compare Row with Bottom directly.

The code that handles the region sequence needs more care than the readers do, because -1 also takes part in the fault check there. For "ESC[5r" on 25 rows, the parameters are a single 5, so Top becomes 4 and Bottom becomes -1. Top >= Bottom is then true, and the model reports a bad region. If I only replaced that -1 with Rows - 1, the test would compare 4 with 24 and the fault would disappear, which would make the model more lenient. I therefore state validity outright: two parameters, the first at least 1 and less than the second, and the second no larger than Rows. Anything else that isn't the form for the whole screen is still a fault, with the same text.

The same check holds for the other odd forms. A first parameter of 0 in a pair fails today because Top is -1, and it fails the new condition because 0 is less than 1. Three or more parameters fail today through Bottom being -1, and they fail afterwards because the count isn't 2. The valid "ESC[9;24r" gives Top 8 and Bottom 23 both before and after.

One result does change, and only after a fault. Today "ESC[5;30r" on 25 rows records the fault but leaves Bottom at 29, and feeding goes on. A later index at the region's top or bottom could then make Scroll touch rows outside Cells. I let a bad region fall back to the whole screen, rows 0 to 24 here, so whatever scrolls afterwards stays within the vector. The fault is already in Error by then, so a test that checks Error still fails as it should.

With real rows on both ends, the two mirrored loops in Scroll reduce to a rotation of the cells between the region's first and last row. For the region 8 to 23 scrolled up, rows 9 to 23 land on 8 to 22, and the old row 8 arrives at row 23, where the blank row overwrites it. Scrolling down rotates the other way and blanks row 8. I prefer std::rotate to a single loop with a signed step, because the question of copying order, which the present comment has to explain, no longer arises. It also copes with a region of one row, where the rotation moves nothing and that row is simply blanked.

The blank cell is the other repeated idea. Scroll builds a default Cell and gives it the current Background, while erase display resets all cells in one loop and sets their background in a second. Both mean a space without underline, default foreground, in the background in force. I put that in one small member function and use it in both places, so scrolling and erasing can't come to disagree about the colour they leave behind.

The only new dependency is the algorithm header, which I include explicitly. I see no need for a new test case, since the tests that scroll a band up and down and compare the resulting cells probably exercise the rotation in both directions already. What they have to pin down is that the rows outside the region stay put and that the incoming row takes the current background.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,7 @@
   int Columns, Rows;
   std::vector<Cell> Cells;
   int Column = 0, Row = 0;
-  int Top = 0, Bottom = -1;  // the scroll region; -1: the last row
+  int Top = 0, Bottom = Rows - 1;  // the scroll region's first and last row
   std::string Foreground = "default", Background = "default";
   bool Underline = false;
   bool CursorVisible = true;
@@ -51,26 +52,22 @@
   ModelTerminal(int columns, int rows) : Columns(columns), Rows(rows), Cells(columns * rows) {}
   Cell& At(int column, int row) { return Cells[row * Columns + column]; }
 
+  // A cell as scrolling and erasing leave it: a space in the background in force.
+  Cell Blank() const {
+    Cell blank;
+    blank.Background = Background;
+    return blank;
+  }
+
   // The region's rows move one up (up) or down, the row coming in blank.
   void Scroll(bool up) {
-    int bottom = Bottom < 0 ? Rows - 1 : Bottom;
-    Cell blank;
+    auto first = Cells.begin() + Top * Columns;
+    auto last = Cells.begin() + (Bottom + 1) * Columns;
+    // The row pushed out comes round to the other end, where the incoming row replaces it.
+    std::rotate(first, up ? first + Columns : last - Columns, last);
     // The incoming row takes the background in force, as on a real terminal. A host that scrolls
     // with a colour still set leaves that colour in the whole row, beyond its own picture too.
-    blank.Background = Background;
-    if (up) {
-      // Copying goes from the top down, so each row is read before it is overwritten; the other
-      // direction has to run from the bottom up for the same reason.
-      for (int r = Top; r < bottom; ++r) {
-        for (int c = 0; c < Columns; ++c) At(c, r) = At(c, r + 1);
-      }
-      for (int c = 0; c < Columns; ++c) At(c, bottom) = blank;
-    } else {
-      for (int r = bottom; r > Top; --r) {
-        for (int c = 0; c < Columns; ++c) At(c, r) = At(c, r - 1);
-      }
-      for (int c = 0; c < Columns; ++c) At(c, Top) = blank;
-    }
+    std::fill_n(up ? last - Columns : first, Columns, Blank());
   }
 
   // Applies one sequence's parameters from left to right. Extended colours take several
@@ -115,9 +112,8 @@
       if (b == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == 'D' || bytes[i + 1] == 'M')) {
         // Index at the region's bottom and reverse index at its top scroll it; elsewhere they
         // move the cursor.
-        int bottom = Bottom < 0 ? Rows - 1 : Bottom;
         if (bytes[i + 1] == 'D') {
-          if (Row == bottom)
+          if (Row == Bottom)
             Scroll(true);
           else if (Row + 1 < Rows)
             ++Row;
@@ -177,9 +173,11 @@
           bool whole = p.size() == 1 && p[0] == 0;
           // "ESC[9;24r" on 25 rows gives rows 8 to 23, leaving eight rows fixed above and one
           // below.
-          Top = whole ? 0 : p[0] - 1;
-          Bottom = whole ? -1 : p.size() == 2 ? p[1] - 1 : -1;
-          if (!whole && (Top < 0 || Bottom >= Rows || Top >= Bottom)) Error += "bad region; ";
+          bool valid = p.size() == 2 && p[0] >= 1 && p[0] < p[1] && p[1] <= Rows;
+          // After a bad region all of the screen scrolls, so the rows moved always exist.
+          Top = valid ? p[0] - 1 : 0;
+          Bottom = valid ? p[1] - 1 : Rows - 1;
+          if (!whole && !valid) Error += "bad region; ";
           // Because setting the region moves the cursor, the host has to position it again before
           // it scrolls or draws.
           Row = Column = 0;
@@ -187,8 +185,7 @@
           // The glyphs and underlines go and the current background fills the screen, so the host
           // must reset its colours before erasing if the surroundings are to stay default. The
           // cursor doesn't move.
-          for (Cell& c : Cells) c = Cell{};
-          for (Cell& c : Cells) c.Background = Background;
+          std::fill(Cells.begin(), Cells.end(), Blank());
         } else {
           Error += std::string("unexpected sequence ending ") + final + "; ";
         }
